A page that evaluates many commands, such as a sheet of formulas, must call the module once per command and copy each answer out of memory before the next call replaces it. The loader needs to evaluate a whole list of commands in one call. It should get room for the list from `kestrum_batch_input(bytes)`, laid out like the words input, then call `kestrum_calc_batch(count)`. The answers should come back as one UTF-16 text, with a record for each command giving where its answer ends and what kind of answer it is. Each answer must match what `kestrum_calc_utf8` gives for the same command.

Today every way of evaluating a command handles exactly one. `kestrum_calc` takes its command from the command input, and `kestrum_calc_utf8` decodes its command into that same input. Both then report through `LastText` and `LastKept`, which hold a single answer. A loader with a thousand commands therefore makes a thousand calls, and it has to turn each answer into a string before making the next one.

The copying cannot be postponed, because `Calculate` returns a view of the thread's answer storage and the next evaluation writes over it. Keeping a list of returned addresses would leave every entry pointing at the last answer. So the module itself has to gather the answers, and this is the right layer for it, since this code is what decides how texts cross into JavaScript.

For the input I want the layout that `kestrum_words_input` already uses: 32-bit UTF-8 lengths first, then all the bytes together. A separator would be simpler to write but would be wrong. A newline belongs to a token in this library, so splitting on newlines would change the meaning of a command that contains one. With explicit lengths a command may contain any character.

I do not want to reuse `WordsInput` itself as the storage. A front end may well write its words once and ask for suggestions later, and `SuggestedWords` can hold addresses inside that buffer. A separate `BatchInput` avoids this interference at the cost of one more vector. What is worth sharing is the code that reads the layout, which today is a loop inside `kestrum_suggestions` that advances a `bytes` pointer. I move it into a small reader, `InputTexts`, and both functions use it; `MakeRoom` likewise does the sizing for both inputs.

The harder part is that the UTF-8 path is tied to its buffer. `kestrum_calc_utf8` reads from `Utf8Input`, checks for an early refusal, widens ASCII, decodes everything else and sets the globals, all in one body. Having the batch copy each command into `Utf8Input` and call the export would work, but it would copy each command an extra time and compute `LastKept` for answers nobody keeps. Writing a second decoder would be worse, because the two could drift apart while the batch promises the same answers.

So I split that body by responsibility. `DecodeCommand` turns a UTF-8 view into units in the command input, `AnswerUtf8` makes the early refusal or calls `Calculate`, and `SetAnswer` publishes a `WideAnswer` as the last text and its kept parts. `kestrum_calc_utf8` then only clamps its byte count and joins the pieces, and `kestrum_calc` uses `SetAnswer` too. The batch calls `AnswerUtf8` directly, so the equality the loader relies on comes from shared code.

The early refusal needs some care, because it sets `LastKept` by hand today, using the `kWholeTooLong` key and the length of the refusal. In the new form it returns a `WideAnswer` of kind `TooLong`, and `KeptParts` gives the same key and the whole text's length for that kind. The single call therefore reports the same address, length and kept part as before. The refusal text is still written into `TooLongAnswer`, which the batch copies from before the next command can write there again.

One assumption in the decoder has to be dropped. The loop is bounded by `kCommandUnits`, with a remark that the loader writes no more units than that. In a batch a command can be of any length, so the bound now does real work. A command cut there is still longer than the library accepts, so the answer is the same refusal. A surrogate pair that finds only one unit free is skipped as it is now, which still leaves far more units than the limit allows.

For the output I considered one address and length per answer, as `kestrum_suggestions` returns for words. That would make the loader decode each answer separately, which is a good part of the cost I want to remove. Instead all the answers go into one `std::u16string`, and each record holds the offset in units at which its answer ends. The loader can decode the text once and slice it, because JavaScript strings are indexed by the same units. Offsets also stay correct when the string reallocates while it grows, whereas addresses taken during the loop would not.

Each record also carries the answer's kind, so that a page can tell a result from a refusal without inspecting the text. That makes the numeric values of `AnswerKind` part of the interface with the loader, and reordering the enum would silently break it. A `static_assert` on all six numbers turns that mistake into a build failure, with `Result` at 0 and `TooLong` at 5.

Take the two commands "velocity 100 10" and "work 2 3". Today they need two calls, and after the second only "Work = 6.000000 J" is still safe to read. In a batch the lengths are 15 and 8, so the input takes 31 bytes, which `MakeRoom` rounds up to eight 32-bit words. The text is "Velocity = 10.000000 m/s" directly followed by "Work = 6.000000 J". The first record ends at 24 and the second at 41, and both have kind 0.

For a character beyond ASCII, take "é", which arrives as the bytes C3 A9. The widening loop sees a byte of at least 0x80, so its output is discarded and the general loop decodes the single unit 0xE9. Both the old body and `DecodeCommand` do this identically. An empty command decodes to zero units and goes to `Calculate` as an empty string, so it still gets an answer and its own record, and the records stay aligned with the commands.

A batch has no single last answer, so I clear `LastKept` to prevent the loader from applying the previous call's lead to the joined text. `LastText` describes the whole joined text, and the function returns the address of the records. For a count of 0 the text is empty and there are no records to read, so the returned address means nothing in that case. The vectors and the string keep their capacity between batches, so repeated batches of similar size should not need to allocate again for these buffers.

A test should run a mixed list through the batch and compare every slice with what `kestrum_calc_utf8` gives for that command alone. The list should contain a result, an unknown word, a usage answer, an empty command, a command with a newline in it, one with characters outside ASCII, and one far over the length limit. It should check the kinds and that the last end equals the length in the last text. Suggestions with a front end's own words deserve a check before and after a batch, because they now go through the shared reader and their input must survive the batch.

@@ -1,8 +1,9 @@
 // The module's exports for its JavaScript loader. Texts cross in the module's
 // memory: the loader writes a command as UTF-16 (or a term as UTF-8) into an
 // input buffer exported here, calls, and reads the answer where the call says.
-// Nothing is allocated for a command; the lists (listing, suggestions, rows)
-// are built into one reused string.
+// Nothing is allocated for a command answered alone; the lists (listing,
+// suggestions, rows) are built into one reused string. A batch of commands is
+// read from an input of its own and answered in one text, both reused too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,21 @@
 std::vector<std::uint32_t> WordsInput;  // a front end's own words, as kestrum_words_input lays them out
 std::vector<Span> SuggestedWords;       // where the words suggested lie, in the words input or the rows
 
+// One answer of a batch, for the loader to read: where it ends in the batch's
+// text, in UTF-16 units (it starts where the one before it ends, the first at
+// 0), and its kind as KindNumber gives it. Offsets, not addresses: the text may
+// move while it grows, and the loader makes one string of it and slices that.
+struct BatchAnswer {
+  std::uint32_t end;
+  std::uint32_t kind;
+};
+
+// The commands of a batch, apart from the words input so that a batch leaves a
+// front end's words as they are; then the batch's answers, one after another.
+std::vector<std::uint32_t> BatchInput;
+std::u16string BatchText;
+std::vector<BatchAnswer> BatchAnswers;
+
 std::uint32_t Address(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
 void SetText(const std::string &text) { LastText = {Address(text.data()), static_cast<std::uint32_t>(text.size())}; }
@@ -81,6 +97,32 @@
     TextOut.append(utf8);
     TextOut += '\n';
   }
+};
+
+// Makes room in `input` for `bytes` bytes of texts, laid out as InputTexts
+// reads them, and returns its address.
+std::uint32_t MakeRoom(std::vector<std::uint32_t> &input, std::uint32_t bytes) {
+  input.resize((std::size_t(bytes) + 3) / 4);
+  return Address(input.data());
+}
+
+// Reads the `count` texts the loader laid out in `input`, in order: their UTF-8
+// lengths (32-bit words), then their UTF-8 bytes with nothing between them, so
+// that a text may hold any character. Next is called at most `count` times.
+class InputTexts {
+ public:
+  InputTexts(const std::vector<std::uint32_t> &input, std::uint32_t count)
+      : length_(input.data()), bytes_(reinterpret_cast<const char *>(input.data() + count)) {}
+
+  std::string_view Next() {
+    const std::string_view text(bytes_, *length_++);
+    bytes_ += text.size();
+    return text;
+  }
+
+ private:
+  const std::uint32_t *length_;
+  const char *bytes_;
 };
 
 std::u16string_view Command(std::uint32_t units) {
@@ -115,6 +157,57 @@
 // The answer to a command over the bound, written where Calculate would write
 // it but by the library's own refusal, in storage of the module's.
 char16_t TooLongAnswer[kestrum::kResultBufferSize];
+
+// Decodes a command of well-formed UTF-8 into the command input, unit for unit
+// the string's UTF-16, and returns the number of units. What the input has no
+// room for is left out: the command is over the bound without it.
+std::uint32_t DecodeCommand(std::string_view utf8) {
+  const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
+  const std::size_t count = utf8.size();
+  const unsigned char *const end = in + count;
+  // Mostly ASCII: widened by a loop of a known count, which the compiler
+  // unrolls, with one test at its end of whether every byte was ASCII.
+  if (count <= kCommandUnits) {
+    unsigned char any = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      any |= in[i];
+      CommandInput[i] = char16_t(in[i]);
+    }
+    if (any < 0x80) return static_cast<std::uint32_t>(count);
+  }
+  std::uint32_t units = 0;
+  while (in < end && units < kCommandUnits) {
+    const unsigned lead = *in++;
+    if (lead < 0x80) {
+      CommandInput[units++] = char16_t(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && in < end; ++i) code = (code << 6) | (*in++ & 0x3F);
+    if (code < 0x10000) {
+      CommandInput[units++] = char16_t(code);
+    } else if (units + 1 < kCommandUnits) {
+      CommandInput[units++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+      CommandInput[units++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The answer to a command in UTF-8, alone or of a batch. Its text stays only
+// until the next command is answered.
+kestrum::WideAnswer AnswerUtf8(std::string_view utf8) {
+  // Decided before any widening: when the command's first bytes are so many
+  // ASCII characters, none a NUL (which would end it), it narrows to more than
+  // the bound whatever follows, and the library refuses it for that alone.
+  if (utf8.size() >= kOverTheBound &&
+      OneCharacterPerByte(reinterpret_cast<const unsigned char *>(utf8.data()), kOverTheBound)) {
+    const kestrum::Evaluation refusal = kestrum::RefuseTooLong(TooLongAnswer);
+    return {kestrum::AnswerKind::TooLong, std::u16string_view(TooLongAnswer, refusal.length), nullptr};
+  }
+  return kestrum::Calculate(Command(DecodeCommand(utf8)).data());
+}
 
 // The row whose word `text` starts with, up to a space or its end, or null.
 const kestrum::FormulaEntry *RowOfFirstWord(std::u16string_view text) {
@@ -160,6 +253,21 @@
   }
 }
 
+// Makes `answer` the last one, for the loader to read; returns its address.
+std::uint32_t SetAnswer(const kestrum::WideAnswer &answer) {
+  LastText = {Address(answer.text.data()), static_cast<std::uint32_t>(answer.text.size())};
+  LastKept = KeptParts(answer);
+  return LastText.address;
+}
+
+// An answer's kind as a batch tells it to the loader, which knows the numbers:
+// they must stay what they are when a kind is added.
+constexpr std::uint32_t KindNumber(kestrum::AnswerKind kind) { return static_cast<std::uint32_t>(kind); }
+static_assert(KindNumber(kestrum::AnswerKind::Result) == 0 && KindNumber(kestrum::AnswerKind::Help) == 1 &&
+                  KindNumber(kestrum::AnswerKind::Usage) == 2 && KindNumber(kestrum::AnswerKind::Unknown) == 3 &&
+                  KindNumber(kestrum::AnswerKind::InvalidFormat) == 4 && KindNumber(kestrum::AnswerKind::TooLong) == 5,
+              "the loader reads an answer's kind by its number");
+
 // A command with units answered: its result's first number and unit (UTF-8,
 // where the last text's span says), for evaluate().
 struct UnitsResult {
@@ -182,7 +290,7 @@
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_utf8_input)() { return Address(Utf8Input); }
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_utf8_bytes)() { return sizeof Utf8Input - 1; }
 // Where the address and the length of the last text are kept, and those of the
-// last answer's lead.
+// last answer's lead (nothing is kept of a batch).
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_last_text)() { return Address(&LastText); }
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_last_kept)() { return Address(&LastKept); }
 
@@ -190,10 +298,7 @@
 // UTF-16, is at the address returned, its length is in the last text and, for a
 // result, its lead in the last lead.
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_calc)(std::uint32_t units) {
-  const kestrum::WideAnswer answer = kestrum::Calculate(Command(units).data());
-  LastText = {Address(answer.text.data()), static_cast<std::uint32_t>(answer.text.size())};
-  LastKept = KeptParts(answer);
-  return LastText.address;
+  return SetAnswer(kestrum::Calculate(Command(units).data()));
 }
 
 // The same for a command written as UTF-8 into the UTF-8 input, `bytes` long,
@@ -201,46 +306,8 @@
 // input first, unit for unit the string's UTF-16. The loader writes long
 // commands so, TextEncoder being several times faster at it than a loop.
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_calc_utf8)(std::uint32_t bytes) {
-  const auto *in = reinterpret_cast<const unsigned char *>(Utf8Input);
-  const unsigned char *const end = in + (bytes < sizeof Utf8Input ? bytes : sizeof Utf8Input - 1);
-  const std::size_t count = std::size_t(end - in);
-  // Decided before any widening: when the command's first bytes are so many
-  // ASCII characters, none a NUL (which would end it), it narrows to more than
-  // the bound whatever follows, and the library refuses it for that alone.
-  if (count >= kOverTheBound && OneCharacterPerByte(in, kOverTheBound)) {
-    const kestrum::Evaluation refusal = kestrum::RefuseTooLong(TooLongAnswer);
-    LastText = {Address(TooLongAnswer), refusal.length};
-    LastKept = {Key(kWholeTooLong), refusal.length, 0, 0};
-    return LastText.address;
-  }
-  // Mostly ASCII: widened by a loop of a known count, which the compiler
-  // unrolls, with one test at its end of whether every byte was ASCII.
-  if (count <= kCommandUnits) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      any |= in[i];
-      CommandInput[i] = char16_t(in[i]);
-    }
-    if (any < 0x80) return kestrum_calc(static_cast<std::uint32_t>(count));
-  }
-  std::uint32_t units = 0;
-  while (in < end && units < kCommandUnits) {  // the loader writes no more units than that
-    const unsigned lead = *in++;
-    if (lead < 0x80) {
-      CommandInput[units++] = char16_t(lead);
-      continue;
-    }
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t code = lead & (0x3F >> more);
-    for (int i = 0; i < more && in < end; ++i) code = (code << 6) | (*in++ & 0x3F);
-    if (code < 0x10000) {
-      CommandInput[units++] = char16_t(code);
-    } else if (units + 1 < kCommandUnits) {
-      CommandInput[units++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
-      CommandInput[units++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
-  return kestrum_calc(units);
+  const std::size_t count = bytes < sizeof Utf8Input ? bytes : sizeof Utf8Input - 1;
+  return SetAnswer(AnswerUtf8(std::string_view(Utf8Input, count)));
 }
 
 // The category listing, or with a term in the UTF-8 input (`bytes` long) the
@@ -261,8 +328,7 @@
 // Room for a front end's own words, `bytes` long in all, laid out by the
 // loader as their UTF-8 lengths (32-bit words) followed by their UTF-8 bytes.
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_words_input)(std::uint32_t bytes) {
-  WordsInput.resize((std::size_t(bytes) + 3) / 4);
-  return Address(WordsInput.data());
+  return MakeRoom(WordsInput, bytes);
 }
 
 // The words that may have been meant by the word of the command in the command
@@ -274,17 +340,39 @@
 std::uint32_t KESTRUM_WASM_EXPORT(kestrum_suggestions)(std::uint32_t units, std::uint32_t extra_count) {
   const std::u16string_view command = Command(units);
   std::vector<std::string_view> extra;
-  const char *bytes = reinterpret_cast<const char *>(WordsInput.data() + extra_count);
-  for (std::uint32_t i = 0; i < extra_count; ++i) {
-    extra.emplace_back(bytes, WordsInput[i]);
-    bytes += WordsInput[i];
-  }
+  InputTexts words(WordsInput, extra_count);
+  for (std::uint32_t i = 0; i < extra_count; ++i) extra.push_back(words.Next());
   SuggestedWords.clear();
   if (kestrum::Calculate(command.data()).kind == kestrum::AnswerKind::Unknown)
     for (const std::string_view word : kestrum::SuggestionsForCommand(command, extra))
       SuggestedWords.push_back({Address(word.data()), static_cast<std::uint32_t>(word.size())});
   LastText = {Address(SuggestedWords.data()), static_cast<std::uint32_t>(SuggestedWords.size())};
   return LastText.length;
+}
+
+// Room for the commands of a batch, `bytes` long in all, laid out by the loader
+// as the words input is: their UTF-8 lengths (32-bit words), then their bytes.
+std::uint32_t KESTRUM_WASM_EXPORT(kestrum_batch_input)(std::uint32_t bytes) { return MakeRoom(BatchInput, bytes); }
+
+// Answers the `count` commands in the batch input, each as kestrum_calc_utf8
+// answers it alone. The last text is then all the answers in UTF-16, in the
+// commands' order with nothing between them; the address returned is that of
+// `count` pairs of 32-bit words, one for each command: the unit its answer ends
+// at in that text, and its kind (0 a result, 1 help, 2 usage, 3 an unknown
+// formula, 4 an invalid format, 5 too long). For a count of 0 the text is empty
+// and there are no pairs to read.
+std::uint32_t KESTRUM_WASM_EXPORT(kestrum_calc_batch)(std::uint32_t count) {
+  BatchText.clear();
+  BatchAnswers.clear();
+  InputTexts commands(BatchInput, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const kestrum::WideAnswer answer = AnswerUtf8(commands.Next());
+    BatchText.append(answer.text);  // copied now: the next answer is written over it
+    BatchAnswers.push_back({static_cast<std::uint32_t>(BatchText.size()), KindNumber(answer.kind)});
+  }
+  LastText = {Address(BatchText.data()), static_cast<std::uint32_t>(BatchText.size())};
+  LastKept = {};
+  return Address(BatchAnswers.data());
 }
 
 // Every formula row, one per line in catalogue order, its fields separated by
